QrCode::halfBlockLines decides what a Colours value means in several scattered spots. The same flag is tested for the reserved length, for the opening and closing escape sequences, and for both module comparisons. The choice of block character is mixed into the same loop. This makes it hard to see what a colour scheme consists of, and easy to get one spot wrong when the schemes are touched. Rework the drawing so that each scheme is described in one place and the choice of character stands apart. The returned lines must stay exactly as they are for both schemes.

halfBlockLines turns the code into text lines, two rows of modules per line. It starts by reducing colours to a bool named own, and from then on that bool carries the whole meaning of the scheme. It is consulted five times: in the reserve call, before the inner loop to add blackOnWhite, in the comparisons for upper and lower, and after the inner loop to add reset. No single spot says what Colours::own or Colours::lightOnDark amounts to.

The comparisons are the hardest part to read. The expression darkWithQuietZone(x, y, quietZone) == own means that the text colour draws the dark modules when we set our own colours, and the light ones otherwise. That is a property of the scheme, but it is written as a comparison with a flag whose name is about something else. A reader has to work out the four combinations to trust it. If someone changed the escape sequences without noticing this link, the code would come out inverted.

A scheme really consists of three facts: which modules the text colour draws, what opens a line, and what closes it. I put these in a small struct, Pen, in the anonymous namespace, and let penFor build it from a Colours value. The remark about entries 16 and 231 of the 256-colour cube moves there with the sequence that it explains. The drawing loop then compares with pen.drawsDark, which says what the comparison is for, and it adds pen.start and pen.end without asking about the scheme.

The second tangle is the chain of four branches that picks a character. It depends on two bools and nothing else, so it becomes halfBlock(upper, lower). I considered a table of four characters indexed by the two bits, but the index arithmetic would need its own explanation. Two conditions on named parameters are easier to check against the names of the characters. I also considered extracting only this function and leaving own in place, but that would keep the scheme spread over the five uses, which is the larger problem.

Colouring every cell separately, with a foreground for the upper module and a background for the lower one, would be another way to draw. I do not want it here, because it would change the text that callers receive. The terminal front end's tests compare whole results of halfBlockLines for lightOnDark, and PhonePairingText passes its colours straight through, so identical output is the condition for this rework.

Take a code of 21 modules per side with a quiet zone of 4. Then side is 29, and the outer loop makes 15 lines. At x = 0, y = 0 both modules lie in the quiet zone and are light. With Colours::own today, false == true makes upper and lower false, and the character is a space. With lightOnDark, false == false makes both true, and the character is U+2588. Under the new lines drawsDark is true and false respectively, so the comparisons have the same operands and halfBlock returns the same space and the same U+2588.

The last line of that code has y = 28. There y + 1 < side is false, so lower is false whatever the scheme. For lightOnDark, upper is true in the quiet zone, and the result is U+2580, both today and through halfBlock(true, false). For own, both are false and the white background shows. I keep the bounds check and its comment in the loop, because the missing row is a matter of geometry and not of the scheme or the character.

The escape sequences need the same care. For own, the line still begins with the 19 characters that set black on white and ends with the 4 that reset, so the reserved length stays 29 + 19 + 4 = 52 in the example. For lightOnDark, both strings in the Pen are empty, so appending them adds nothing and the reservation is 29 as before. Because penFor uses a switch without a default, a compiler that warns about unhandled enumerators can point at it if Colours ever grows. A value outside the enumerators still ends up without colours, as the bool treats it now.

Nothing changes for callers, and the signature stays. A test for this should pin down the characters in both schemes: a quiet-zone pair, a pair of dark modules, a pair with one module of each colour in both orders, and the last line of an odd side. It should also check that each own line starts with the colour sequence and ends with the reset, and that lightOnDark lines contain no escape character. Such checks hold for the present function too, so they can be written first and guard the rework.

@@ -14,6 +14,32 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// What a colour scheme comes down to when a line of half blocks is drawn.
+struct Pen {
+    bool drawsDark; // whether the text colour draws the dark modules, else the light ones
+    QString start;  // sets the colours at the start of a line
+    QString end;    // resets them at its end
+};
+
+Pen penFor(QrCode::Colours colours) {
+    switch (colours) {
+    case QrCode::Colours::own:
+        // Black (16) on white (231) of the 256-colour cube, which colour schemes leave alone.
+        return {true, QStringLiteral("\x1b[38;5;16;48;5;231m"), QStringLiteral("\x1b[0m")};
+    case QrCode::Colours::lightOnDark:
+        break;
+    }
+    return {false, QString(), QString()};
+}
+
+// The character that shows the text colour in its upper half, its lower half, both or neither.
+QChar halfBlock(bool upper, bool lower) {
+    if (upper) {
+        return lower ? QChar(0x2588) : QChar(0x2580); // full block or upper half block
+    }
+    return lower ? QChar(0x2584) : QChar(u' '); // lower half block or blank
+}
 
 } // namespace
 
@@ -45,36 +71,21 @@
 }
 
 QStringList QrCode::halfBlockLines(Colours colours, int quietZone) const {
-    // Black (16) on white (231) of the 256-colour cube, which colour schemes leave alone.
-    static const QString blackOnWhite = QStringLiteral("\x1b[38;5;16;48;5;231m");
-    static const QString reset = QStringLiteral("\x1b[0m");
-    const bool own = colours == Colours::own;
+    const Pen pen = penFor(colours);
     const int side = size_ + 2 * quietZone;
     QStringList lines;
     for (int y = 0; y < side; y += 2) {
         QString line;
-        line.reserve(side + (own ? blackOnWhite.size() + reset.size() : 0));
-        if (own) {
-            line += blackOnWhite;
+        line.reserve(pen.start.size() + side + pen.end.size());
+        line += pen.start;
+        for (int x = 0; x < side; ++x) {
+            const bool upper = darkWithQuietZone(x, y, quietZone) == pen.drawsDark;
+            // Below the last row of an odd side there is nothing to draw: the background shows.
+            const bool lower =
+                y + 1 < side && darkWithQuietZone(x, y + 1, quietZone) == pen.drawsDark;
+            line += halfBlock(upper, lower);
         }
-        for (int x = 0; x < side; ++x) {
-            // Drawn in the text colour: the dark modules on our own white, else the light ones.
-            const bool upper = darkWithQuietZone(x, y, quietZone) == own;
-            // Below the last row of an odd side there is nothing to draw: the background shows.
-            const bool lower = y + 1 < side && darkWithQuietZone(x, y + 1, quietZone) == own;
-            if (upper && lower) {
-                line += QChar(0x2588); // full block
-            } else if (upper) {
-                line += QChar(0x2580); // upper half block
-            } else if (lower) {
-                line += QChar(0x2584); // lower half block
-            } else {
-                line += u' ';
-            }
-        }
-        if (own) {
-            line += reset;
-        }
+        line += pen.end;
         lines.append(line);
     }
     return lines;
